The run tests never look at the report that run_hl fills for its caller. This matters because a complete run and a cancelled run both end with status 0, so the caller needs the report to tell them apart. A run that stops because some words occur in no title is not tested at all.

Please check what the report says after a complete run, after Quit, after a cancel (at the prompt and already pending at the introduction) and after such a stop, including which words were missing. Complete and stopped runs must also stay covered for a caller that passes no report.

The fixture's run helper calls run_hl with the directory and the console and nothing else. Whatever the driver would write into a RunReport is therefore lost, because the report parameter defaults to nullptr. The tests see the exit status, the text in errors and the files in the directory, but not the structure that a caller reads once the screens are gone.

This is a real gap because the status is ambiguous by design. The declaration of run_hl says that 0 is returned both after a complete run and after the cancel key. RunReport::cancelled is the field that separates the two. If the driver stopped setting it, or set it on a complete run, each present test would still pass. The complete-run test does look for the absence of "Cancelled at: " in errors, but that is text on the error stream, not the value a caller would branch on.

The cancel test shows this with concrete values. Its script is "xab", then Key::Kind::kCancel, then Enter, and the check on run(keys) expects 0. Under the present lines, a driver that leaves cancelled at false satisfies that check as well as a correct one does. With the report passed in, the same script must also leave report.cancelled true and report.stopped false, so the faulty driver fails right beside the status check.

The smallest way to get there is to let the fixture own a RunReport and have the helper pass its address. I prefer this to returning a pair from run, because the existing checks compare the returned status directly and should stay as they are. I also prefer it to a separate helper for reporting runs, since the established scenarios are exactly the ones whose reports need checking. GoogleTest builds a new fixture object for each test, so the report starts from its defaults every time. The call needs an explicit RunOptions{} because the report comes after the options. That value equals the default argument, so the driver gets the same options as today.

Passing a report everywhere would have a cost: the tests would no longer exercise the nullptr case that they all use now. I do not want to trade one kind of coverage for another. The helper therefore passes a pointer member, report_to, which normally points at the fixture's report and which a test can set to nullptr. Two short tests use that, one for a complete run and one for a stopped run. The stopped run is the more interesting of the two, because that is where the driver probably has the most to write, so a missing null check would most likely show there.

For the complete run I expect both flags to be false, no missing words and two titles. RunReport describes titles as the rows of the occurrence matrix, and the test's text copy holds two lines, "Social network analysis" and "Network science", so 2 is the value that follows. For Quit on the blocked word table I expect both flags to be false and titles to be 0, since that run ends before t.txt or matrix.dbf exists. This separates an abandoned run from a cancelled one in the report as well as in the status.

The stop needs its own scenario. I use the word list network, tundra, zebra with the titles "Social network analysis" and "Network science". The word network occurs in the titles, while tundra and zebra do not, so their columns sum to zero and the run must return kRunStopped, which is 3. The report must then have stopped true, cancelled false and exactly two missing words, tundra before zebra. The matrix must still be on disk, because the default options keep the title tables.

The order of the missing words deserves a check because find_missing_words promises column order. I choose words that are already alphabetical, so the expectation does not depend on whether the word table keeps the order of the file or sorts it. I leave varname out of the checks. The exact numbering of the columns belongs to the code that builds the matrix, and this test only needs to show that the driver hands the right words to its caller.

A cancel can also arrive without a cancel key in the script. ScriptedKeys::cancel_while_working makes cancel_pending return true, and the console documents that it looks for the cancel key before and after every key read. A run started in that state must therefore end no later than its first key wait, with status 0, cancelled true, the cancel message in errors and no v2.txt. I do not check how many keys remain in this case, because that would fix whether the cancel is noticed before or after the first read, and both are allowed.

None of this calls for a change to the driver. The new expectations follow from what run_hl and RunReport already promise, and the existing checks on status, trace and files remain in place. The tests should pin down that the status and the report agree for every ending covered here, and that both a complete and a stopped run work when nobody asks for a report.

@@ -25,7 +25,7 @@
  protected:
   int run(ScriptedKeys& keys) {
     Console console(keys, display, errors);
-    return run_hl(dir.path(), console);
+    return run_hl(dir.path(), console, RunOptions{}, report_to);
   }
   int run(std::string_view typed) {
     ScriptedKeys keys;
@@ -36,6 +36,8 @@
   TestDir dir;
   TestDisplay display;
   std::ostringstream errors;
+  RunReport report;
+  RunReport* report_to = &report;  // nullptr for a run whose caller wants no report
 };
 
 TEST_F(RunTest, NormalRunEndsWithZeroAndKeepsTheCopies) {
@@ -49,6 +51,11 @@
   EXPECT_TRUE(dir.exists("matrix.dbf"));
   EXPECT_FALSE(dir.exists("wftemp1.dbf"));
   EXPECT_EQ(errors.str().find("Cancelled at: "), std::string::npos) << errors.str();
+  // Status 0 also stands for a cancelled run; the report tells the two apart.
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.titles, 2);
+  EXPECT_TRUE(report.missing_words.empty());
 }
 
 TEST_F(RunTest, QuitOnABlockedWordTableEndsWithStatusOneBeforeTheTitles) {
@@ -65,6 +72,9 @@
   EXPECT_NE(errors.str().find("Called from "), std::string::npos) << errors.str();
   EXPECT_FALSE(dir.exists("t.txt"));
   EXPECT_FALSE(dir.exists("matrix.dbf"));
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.titles, 0);
 }
 
 TEST_F(RunTest, CancelAtThePromptEndsWithStatusZeroAndTracesTheRoutines) {
@@ -74,6 +84,8 @@
   keys.type("xab").press(Key::Kind::kCancel).type("\r");
 
   EXPECT_EQ(run(keys), 0);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.stopped);
 
   const std::string trace = errors.str();
   std::size_t cancelled = trace.find("Cancelled at: ");
@@ -88,5 +100,50 @@
   EXPECT_EQ(keys.remaining(), 1u);
 }
 
+TEST_F(RunTest, CancelPendingAtTheIntroductionIsReported) {
+  dir.write("words.txt", "network\n");
+  dir.write("text.txt", "Network\n");
+  ScriptedKeys keys;
+  keys.type(keys_for(""));
+  keys.cancel_while_working();
+
+  EXPECT_EQ(run(keys), 0);
+
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_NE(errors.str().find("Cancelled at: "), std::string::npos) << errors.str();
+  EXPECT_FALSE(dir.exists("v2.txt"));
+}
+
+TEST_F(RunTest, WordsInNoTitleStopTheRunAndAreReported) {
+  dir.write("words.txt", "network\ntundra\nzebra\n");
+  dir.write("text.txt", "Social network analysis\nNetwork science\n");
+
+  EXPECT_EQ(run(keys_for("")), kRunStopped) << errors.str();
+
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.missing_words.size(), 2u);
+  EXPECT_EQ(report.missing_words[0].word, "tundra");
+  EXPECT_EQ(report.missing_words[1].word, "zebra");
+  EXPECT_TRUE(dir.exists("matrix.dbf"));
+}
+
+TEST_F(RunTest, CompleteRunNeedsNoReport) {
+  dir.write("words.txt", "network\n");
+  dir.write("text.txt", "Social network analysis\nNetwork science\n");
+  report_to = nullptr;
+
+  EXPECT_EQ(run(keys_for("")), 0) << errors.str();
+}
+
+TEST_F(RunTest, StoppedRunNeedsNoReport) {
+  dir.write("words.txt", "network\nzebra\n");
+  dir.write("text.txt", "Social network analysis\nNetwork science\n");
+  report_to = nullptr;
+
+  EXPECT_EQ(run(keys_for("")), kRunStopped) << errors.str();
+}
+
 }  // namespace
 }  // namespace hl
